Posting an article lacks the protection that the list, overview and article downloads have. If a progress or log handler throws while the article's lines are being sent, the connection stays open in the middle of the article, and the next command is taken as article text. A failed write is also ignored: the remaining lines are still tried and progress keeps rising.

Post should drop the connection in both cases and stop at the first failed write. A log handler that throws at a download's opening note should drop the connection too. Please give the transfers one common implementation, with logging back on before each closing note.

The program has four multi-line transfers here: the group list, the overview, the article download and the posted article. Each one sets up its own cOnExit guard, switches logging off and raises an opening note. The three downloads then run their reader under ReadWhole, whose catch block calls AbandonReply and rethrows. Post has the guard and the notes but not ReadWhole, and this difference is the cause of the main problem.

After the 340 reply the server takes every line as article text until it sees the end line. In Post, Progress runs after each line, and its handler belongs to the caller. If that handler throws, the guard turns logging back on and the exception leaves Post, but nothing closes the connection. The caller then holds a connection that looks usable, while the server still waits for the rest of an article. A later GROUP command would simply become another line of it.

The second weakness is in the same loop. Both WriteLine calls discard their result. When a write fails, the loop carries on, adds the line's bytes to sent, reports them as progress and tries the next line. Afterwards it logs "[Message sent]" and sends the end line, although the article did not go out whole.

A concrete case is Post with the three lines "Subject: x", an empty line and ".dot". With line ends and the extra dot they take 12, 2 and 7 bytes, so progress reads 12, 14 and 21. That stays the same for a healthy connection. If the second write fails, the present loop still reports 14 and 21. The new loop reports 12, stops, and returns false without logging "[Message sent]" or sending the end line.

With the same three lines, suppose the progress handler throws at 14. Today the exception reaches the caller with the connection open and the third line unsent. With the new code AbandonReply drops the connection first, and then the same exception passes on. The caller sees the same exception, and no later command can end up inside the article.

The downloads have a smaller gap of the same sort. Their opening notes, such as "[Headers incoming...]", are raised before ReadWhole is entered. At that point the status line has been read, but the data has not been consumed. A log handler that throws there leaves the reply unread on an open connection. Raising the note inside the function passed to ReadWhole closes that gap without changing the text or order of the notes.

I could wrap Post in ReadWhole and leave everything else alone, but then four copies of the logging setup would remain, and one of those copies is how Post came to differ. ReadWhole is the natural owner of both duties, because every transfer needs them together. Its declaration takes any callable that returns bool, so a sender fits as well as a reader, and the header does not change. A comment in the definition has to say that a posted article also goes through it.

The closing notes belong outside ReadWhole for the downloads. By then the reply has been read to its end and the connection is in step, so a handler that throws at "[Headers received]" should not cost the connection. This means logging is already back on when those notes are raised. The group list already behaves like that; the overview and the article raise theirs with logging still off. LogReceived raises its event whatever LoggingEnabled says, so only a handler that queries LoggingEnabled can tell the difference.

Post is different at its end. When "[Message sent]" is raised, the end line has not gone out, so the server is still collecting article text. That note therefore has to stay inside the protected function. It is raised with logging on today, so the function turns logging on just before it. The guard in ReadWhole then sets the same value again, which does no harm.

When a write fails, the class promises an error event for every failure, and WriteLine is probably where that report is made, so Post adds no second message. What I do not want to assume is that a failed write always closes the connection. Post therefore checks Connected and calls AbandonReply only if the connection is still open. Either way, half an article never stays on a live connection.

The same duplication exists one level down. ReadGroupsList and ReadOverview both contain a loop that peeks a line, recognises the end line, takes the line, refuses an overlong partial line and reads more. I move that loop into a function template in the unnamed namespace. It cannot call protected members, so each reader passes two small lambdas, one for ReadResponse and one for FailOverlongLine, plus a reference to the received data. The check against MaxPendingLine then stands in one place for both readers.

The readers keep what is really theirs: the limit check, what is done with a line, and the progress after the end line. For a list reply holding "alt.a 2 1 y", "alt.b 9 1 y" and the end line, both versions add alt.a and alt.b and finish with progress 2. Bytes after the end line still go to CheckNothingAfterEnd before the final progress. The line passed to the lambda is a view into the buffer, so the template takes it from the buffer only after the lambda returns. The article reader works on decoded chunks, not lines, so it keeps its own loop.

For the dot-stuffing I use a small helper that returns either the line itself or a scratch string with the extra dot in front. Post then has one WriteLine call and one byte count instead of two branches, so the failed write has to be handled only once. An empty line must still pass unchanged, and the helper checks for that before it looks at the first character.

Tests can use the in-memory transport that TransportFactory allows. One should throw from OnPostProgress at the second line and check that the exception arrives, that Connected is false and that LoggingEnabled is true. Another should make a write fail and check that progress stops, that Post returns false and that no end line is written. A third should throw from the log handler at "[Groups list follows]" and expect a closed connection. Successful transfers with replies cut at awkward places should confirm that names, records, notes and progress values are as before.

@@ -3,8 +3,9 @@
  * checks the reply code. On a 480 it logs in again through Authenticate and SelectGroup and
  * repeats the command once. Commands with multi-line replies then read the data that came with the
  * status line, and more reads after it. Lists and overview lines go through a line buffer, article
- * text through a dot decoder. Each reader runs with logging off, which cOnExit restores however it
- * ends, and under ReadWhole, which abandons the reply before an exception passes on.
+ * text through a dot decoder. Each of these readers, and the sending of a posted article, runs
+ * under ReadWhole: with logging off, which cOnExit restores however the transfer ends, and with the
+ * connection dropped before an exception passes on.
  */
 #include "nntp/LiteNNTP2.h"
 
@@ -60,6 +61,47 @@
 // Growing the array as records come keeps a wild range from reserving
 // gigabytes before the server has sent a single record.
 constexpr int64_t MaxRecordsReserved = 1 << 18;
+
+// Hands the lines of a multi-line reply to onLine, in order and without their
+// CR LF, up to the end line, which is taken from the buffer but not handed on:
+// after true, buffer.Rest() is what followed it. When no complete line is
+// left, readMore makes the next read, which lands in received. False as soon
+// as onLine or readMore returns false, or once failOverlong was called; each
+// of them reports the failure itself.
+template <typename OnLine, typename ReadMore, typename FailOverlong>
+bool ForEachLine(cLineBuffer& buffer, const std::string& received, OnLine onLine,
+                 ReadMore readMore, FailOverlong failOverlong)
+{
+    for (;;) {
+        std::string_view line;
+        while (buffer.PeekLine(line)) {
+            const bool atEnd = line == ".";
+            // The line is a view into the buffer, so it is taken only after onLine is done with
+            // it.
+            if (!atEnd && !onLine(line)) return false;
+            buffer.TakeLine();
+            if (atEnd) return true;
+        }
+        // With no full line in the buffer, a partial line longer than MaxPendingLine ends the read
+        // instead of growing the buffer without bound.
+        if (buffer.Pending() > MaxPendingLine) {
+            failOverlong();
+            return false;
+        }
+        if (!readMore()) return false;
+        buffer.Append(received);
+    }
+}
+
+// The line as it is sent inside an article. One that starts with '.' gets one
+// more, so the server never takes it for the end line: "." is sent as "..".
+// Such a line is built in scratch; any other is returned as it is.
+const std::string& DotStuffed(const std::string& line, std::string& scratch)
+{
+    if (line.empty() || line[0] != '.') return line;
+    scratch.assign(1, '.').append(line);
+    return scratch;
+}
 
 }  // namespace
 
@@ -125,9 +167,13 @@
 template <typename Reader>
 bool TLiteNNTP2::ReadWhole(Reader read)
 {
+    // A posted article is sent through here as well: half an article leaves the connection as
+    // unusable as half a reply does.
+    cOnExit logOn([this] { SetLoggingEnabled(true); });
+    SetLoggingEnabled(false);
     try {
-        // After an exception the rest of the reply cannot be read, so AbandonReply runs before
-        // rethrowing.
+        // After an exception the rest of the data can be neither read nor sent, so AbandonReply
+        // runs before rethrowing.
         return read();
     } catch (...) {
         AbandonReply();
@@ -199,13 +245,13 @@
 bool TLiteNNTP2::GetGroupsList(cStringList& List)
 {
     if (!SendCommand("LIST", {"215", true, true}, etList)) return false;
-    // The guard turns logging back on if the read fails or throws. On success it is turned on
-    // explicitly first, so the closing note is logged.
-    cOnExit logOn([this] { SetLoggingEnabled(true); });
-    SetLoggingEnabled(false);
-    LogReceived("[Groups list follows]");
-    if (!ReadWhole([&] { return ReadGroupsList(DataAfterStatusLine(), List); })) return false;
-    SetLoggingEnabled(true);
+    // The opening note is raised inside ReadWhole, because the list is still unread if its handler
+    // throws. At the closing note the reply is complete and logging is back on.
+    const bool whole = ReadWhole([&] {
+        LogReceived("[Groups list follows]");
+        return ReadGroupsList(DataAfterStatusLine(), List);
+    });
+    if (!whole) return false;
     LogReceived("[Groups list received]");
     return true;
 }
@@ -216,15 +262,9 @@
     // it.
     cLineBuffer buffer(first);
     int64_t count = 0;
-    for (;;) {
-        std::string_view line;
-        while (buffer.PeekLine(line)) {
-            if (line == ".") {
-                buffer.TakeLine();
-                if (!CheckNothingAfterEnd(buffer.Rest(), FReplyName, etList)) return false;
-                Progress(OnListProgress, count);
-                return true;
-            }
+    const bool whole = ForEachLine(
+        buffer, ReceivedData(),
+        [&](std::string_view line) {
             // Checked before a line is taken, so exactly MaxGroups groups are accepted and one
             // more drops the connection.
             if (count >= Limits.MaxGroups) {
@@ -235,22 +275,17 @@
             }
             // Only the first word, the group name, is kept; a line without a space is kept whole.
             List.emplace_back(line.substr(0, line.find(' ')));
-            buffer.TakeLine();
             ++count;
             // Progress comes every GroupsListUpdateStep groups, and once more with the final count
             // at the end line.
             if (GroupsListUpdateStep > 0 && count % GroupsListUpdateStep == 0)
                 Progress(OnListProgress, count);
-        }
-        // With no full line in the buffer, a partial line longer than MaxPendingLine ends the read
-        // instead of growing the buffer without bound.
-        if (buffer.Pending() > MaxPendingLine) {
-            FailOverlongLine();
-            return false;
-        }
-        if (!ReadResponse(false, false)) return false;
-        buffer.Append(ReceivedData());
-    }
+            return true;
+        },
+        [this] { return ReadResponse(false, false); }, [this] { FailOverlongLine(); });
+    if (!whole || !CheckNothingAfterEnd(buffer.Rest(), FReplyName, etList)) return false;
+    Progress(OnListProgress, count);
+    return true;
 }
 
 bool TLiteNNTP2::XOver(int64_t First, int64_t Last, cXOverBlocks& Blocks)
@@ -277,24 +312,23 @@
     if (!SendCommand(command + std::to_string(First) + "-" + std::to_string(Last), {"224", true, true},
                      etXOver))
         return false;
-    {
-        cOnExit logOn([this] { SetLoggingEnabled(true); });
-        SetLoggingEnabled(false);
+    const bool whole = ReadWhole([&] {
         LogReceived("[Headers incoming...]");
-        if (!ReadWhole([&] { return ReadOverview(DataAfterStatusLine(), First, Last, OnRecord); })) return false;
-        LogReceived("[Headers received]");
-        if (!FOversizedNumber.empty()) {
-            SetError("The server sent the article number " + FOversizedNumber +
-                         ", past the largest one (9223372036854775807); no header was taken",
-                     etXOver);
-            return false;
-        }
-        // Skipped lines are logged as one count, not one by one.
-        if (FSkippedOverviewLines > 0)
-            LogReceived("[" + std::to_string(FSkippedOverviewLines) +
-                        " overview line(s) skipped: damaged, or numbered outside " +
-                        std::to_string(First) + "-" + std::to_string(Last) + "]");
-    }
+        return ReadOverview(DataAfterStatusLine(), First, Last, OnRecord);
+    });
+    if (!whole) return false;
+    LogReceived("[Headers received]");
+    if (!FOversizedNumber.empty()) {
+        SetError("The server sent the article number " + FOversizedNumber +
+                     ", past the largest one (9223372036854775807); no header was taken",
+                 etXOver);
+        return false;
+    }
+    // Skipped lines are logged as one count, not one by one.
+    if (FSkippedOverviewLines > 0)
+        LogReceived("[" + std::to_string(FSkippedOverviewLines) +
+                    " overview line(s) skipped: damaged, or numbered outside " +
+                    std::to_string(First) + "-" + std::to_string(Last) + "]");
     if (OnAfterXOver) OnAfterXOver(*this);
     return true;
 }
@@ -313,16 +347,9 @@
     const bool reorder = !FOverviewFormat.IsDefault();
     std::string reordered;
     int64_t lines = 0, records = 0;
-    for (;;) {
-        std::string_view line;
-        while (buffer.PeekLine(line)) {
-            if (line == ".") {
-                buffer.TakeLine();
-                if (!CheckNothingAfterEnd(buffer.Rest(), FReplyName, etXOver)) return false;
-                // Progress reports Last at the end, even when fewer numbers came.
-                Progress(OnXOverProgress, Last);
-                return true;
-            }
+    const bool whole = ForEachLine(
+        buffer, ReceivedData(),
+        [&](std::string_view line) {
             // Every line is counted, skipped ones too, so the limit bounds the whole reply.
             if (++lines > Limits.MaxOverviewLines) {
                 DropConnection("The server sent more than " +
@@ -351,15 +378,13 @@
             } else {
                 ++FSkippedOverviewLines;
             }
-            buffer.TakeLine();
-        }
-        if (buffer.Pending() > MaxPendingLine) {
-            FailOverlongLine();
-            return false;
-        }
-        if (!ReadResponse(false, false)) return false;
-        buffer.Append(ReceivedData());
-    }
+            return true;
+        },
+        [this] { return ReadResponse(false, false); }, [this] { FailOverlongLine(); });
+    if (!whole || !CheckNothingAfterEnd(buffer.Rest(), FReplyName, etXOver)) return false;
+    // Progress reports Last at the end, even when fewer numbers came.
+    Progress(OnXOverProgress, Last);
+    return true;
 }
 
 bool TLiteNNTP2::GetArticle(ArticleKind Kind, int64_t Number, std::ostream& Stream)
@@ -396,13 +421,12 @@
 {
     if (OnBeforeBody) OnBeforeBody(*this);
     if (!SendCommand(command, {expectedCode, true, true}, etArticle)) return false;
-    {
-        cOnExit logOn([this] { SetLoggingEnabled(true); });
-        SetLoggingEnabled(false);
+    const bool whole = ReadWhole([&] {
         LogReceived("[Message body follows]");
-        if (!ReadWhole([&] { return ReadArticleData(DataAfterStatusLine(), Stream); })) return false;
-        LogReceived("[Body received]");
-    }
+        return ReadArticleData(DataAfterStatusLine(), Stream);
+    });
+    if (!whole) return false;
+    LogReceived("[Body received]");
     if (OnAfterBody) OnAfterBody(*this);
     return true;
 }
@@ -465,26 +489,29 @@
 {
     if (OnBeforePost) OnBeforePost(*this);
     if (!SendCommand("POST", {"340"}, etPost)) return false;
-    {
-        cOnExit logOn([this] { SetLoggingEnabled(true); });
-        SetLoggingEnabled(false);
+    // From the 340 to the end line the server takes whatever it gets for article text, so a
+    // connection on which the article breaks off must not be used for another command.
+    const bool whole = ReadWhole([&] {
         LogReceived("[Message being sent...]");
+        std::string scratch;
         int64_t sent = 0;
         for (const auto& line : Lines) {
-            // A line starting with '.' gets one more, so the server never takes it for the end
-            // line: "." is sent as "..". The byte count includes the added dot and CR LF.
-            if (!line.empty() && line[0] == '.') {
-                const std::string stuffed = "." + line;
-                WriteLine(stuffed);
-                sent += int64_t(stuffed.size()) + 2;
-            } else {
-                WriteLine(line);
-                sent += int64_t(line.size()) + 2;
+            const std::string& wireLine = DotStuffed(line, scratch);
+            // The first failed write ends the post: no further line, no end line.
+            if (!WriteLine(wireLine)) {
+                if (Connected()) AbandonReply();
+                return false;
             }
+            // The byte count includes an added dot and the CR LF.
+            sent += int64_t(wireLine.size()) + 2;
             Progress(OnPostProgress, sent);
         }
-    }
-    LogReceived("[Message sent]");
+        // Still inside ReadWhole, because the end line has not been sent yet.
+        SetLoggingEnabled(true);
+        LogReceived("[Message sent]");
+        return true;
+    });
+    if (!whole) return false;
     // The end line "." goes through SendCommand, which never logs in again for it; only 240 counts
     // as success.
     if (!SendCommand(".", {"240"}, etPost)) return false;
